The variant conversion tests cover too little of what a cast can do. The test converter refuses to turn an integer into a real or a real into an integer, and the one successful cast to another type through `nCastTo` goes from an integer to a text. Casts should be checked in both directions between texts, integers and reals: resulting type, value, marks, and an untouched source when a copy is cast. A refused cast of a number, or a cast with no converter bound, should also be shown to keep the value, because silent damage there would corrupt callers' data.

The converter that these tests bind, `ConvTest`, is described as turning texts into integers and reals, and integers and reals into texts. Its branch for numeric sources requires `nTypeDest == ANY_CSTR`, so a request from `ANY_I4` to `ANY_R8`, or the reverse, matches no branch and ends in the 105 that its comment gives for any type pair it does not handle. No test can therefore show a number becoming another kind of number.

The second gap is in the tests. `nCastTo` is checked for refusals of texts, for a cast to the type already held, and for one successful change of type, from an integer to a text. A successful cast out of an owned text is at least as interesting, because the variant has to give up a string and store a scalar in the same value area. A fault on that path could go unnoticed today.

The unbound case has a smaller version of the same weakness. The comment above `WithoutConverterNothingConverts` says that a cast returns 105 and keeps the text, but the assertions check only the return code and `nGetType()`. A variant that kept its type and lost its string would pass. I want the assertions to match what the comment already promises.

I start with `ConvTest`, since the missing pairs have to exist before a test can use them. From `ANY_I4` to `ANY_R8` the conversion is exact, because a double represents every 32-bit integer. From `ANY_R8` to `ANY_I4` I truncate with a plain `static_cast`, which is simple and easy to predict. The component does not depend on that rounding rule; it belongs to the stand-in alone, and the tests need only a fixed answer.

The range test has to come before that cast, because converting an out-of-range double to `int32_t` is undefined behaviour in C++. I write it as a negated conjunction, `!(r >= INT32_MIN && r <= INT32_MAX)`, so that a NaN is refused as well: every ordered comparison with a NaN is false. The result is 101, the code that the stand-in already uses for an integer outside 32 bits. The two comments that describe the stand-in must change too, since both would otherwise be incomplete.

Take a variant of type `ANY_R8` holding 2.75 and cast it to `ANY_I4`. With the present stand-in the answer is 105 and no conversion happens. With the new branch the value passes the range test, the fraction is dropped, and the variant should become an `ANY_I4` holding 2. For -2.75 the answer is -2, which separates truncation from rounding down.

Now take 2147483648.0, one above the largest 32-bit integer. Today this also gives 105, which says only that the pair is unknown. With the new branch it gives 101, and the variant must still be an `ANY_R8` holding exactly 2147483648.0. On the negative side, -2147483649.0 is the first whole number that no longer fits. Both values are exact in a double, so comparing with `EXPECT_EQ` is safe.

For the tests I prefer tables to a separate function for each pair. A small `STValeur` describes a value of one of the three types, `Remplit` puts it into a variant, and `Verifie` checks type and value. The same description can then serve as input, as expected output and as the unchanged state after a refusal. Repeating the get-and-compare code in every test would be longer and would make it easier to forget one of the checks. `Verifie` asserts the type first, so a wrong type stops it before it reads a value that makes no sense.

The success table covers all six ordered pairs of the three types. It includes "2147483647" and "-2147483648" as texts, so that the limits are accepted as well as refused beyond. For the real-to-text direction I use -0.125, which is exact in binary and short in decimal. The expected string "-0.125" therefore does not depend on how many digits beyond three the formatting keeps.

Each case in that table casts a copy made with `nCopy` and afterwards verifies the source. This costs three extra statements and catches a distinct fault. If a copied text shared its pointer with the source, the cast of the copy would free memory that the source still uses. Checking that the source still reads "12" after the copy has become an integer makes such a fault visible, above all under a memory checker.

The marks need some care. The existing test sets both `ANY_MARQUE_NULL` and `ANY_MARQUE_GARDEE` before casting to a text and expects both to survive, so I ask the same of every pair in the table. I then clear the null mark with `SetMarqueNull(false)` before reading the value. Whether `nGetINT` and `nGetREAL` treat a null variant specially is a separate question, and this test should not depend on the answer.

The refusal table holds the two out-of-range reals and one pair that the stand-in still does not know, an integer cast to `ANY_CY`, with 105 expected. The existing refusal test works on texts, where an unchanged pointer is good evidence that nothing moved. For numbers there is no pointer to compare, so the value itself has to be read back. I leave these cases apart from the text cases because the evidence they check is different.

In the unbound test I add the missing comparison of the text with "1", and then an integer of 5 cast to `ANY_R8`. The cast must return 105 and leave the 5 in place. I expect this because `nCastTo` probably sends every change between these types to the bound function and handles none of them itself, which fits the way the existing text case behaves with nothing bound.

I considered recording the types and the number of calls that reach `ConvTest`, and asserting those as well. I decide against it, because the number of times a cast consults the host is an internal choice, while the type, the value and the marks are what a caller relies on. A wrong type code passed to the converter would show up anyway as a 105 or a wrong value. The new cases therefore pin down results, and they leave the component free to change how it reaches them.

@@ -18,16 +18,16 @@
 namespace {
 
 // A small stand-in for the host's conversions: texts to integers and
-// reals (whole text, no blanks), integers and reals to texts. It counts
-// its calls and what it allocated.
+// reals (whole text, no blanks), integers and reals to texts and to each
+// other. It counts its calls and what it allocated.
 int g_nAppels = 0;
 // Counts texts allocated by ConvTest and not yet passed to FinTest; TearDown requires 0.
 int g_nVivants = 0;
 
 // Buffers hold the value itself for numbers and a char pointer for texts, hence the memcpy of a
 // pointer. It returns 0 on success; 102 for a null or empty text, or one with characters left
-// after the number; 101 for an integer outside 32 bits; and 105 for any type pair it does not
-// handle.
+// after the number; 101 for a text or a real whose value does not fit the 32-bit integer asked
+// for; and 105 for any type pair it does not handle.
 extern "C" int ConvTest(const void* pSource, int nTypeSource, void* pDest, int nTypeDest) {
     ++g_nAppels;
     if (nTypeSource == ANY_CSTR) {
@@ -56,6 +56,23 @@
         }
         return 105;
     }
+    if (nTypeSource == ANY_I4 && nTypeDest == ANY_R8) {
+        int32_t n;
+        std::memcpy(&n, pSource, 4);
+        double r = n;
+        std::memcpy(pDest, &r, 8);
+        return 0;
+    }
+    if (nTypeSource == ANY_R8 && nTypeDest == ANY_I4) {
+        double r;
+        std::memcpy(&r, pSource, 8);
+        // Written as a negation, the range test refuses a NaN too. The fraction is dropped: 2.75
+        // gives 2 and -2.75 gives -2.
+        if (!(r >= INT32_MIN && r <= INT32_MAX)) return 101;
+        int32_t n = static_cast<int32_t>(r);
+        std::memcpy(pDest, &n, 4);
+        return 0;
+    }
     if ((nTypeSource == ANY_I4 || nTypeSource == ANY_R8) && nTypeDest == ANY_CSTR) {
         char sz[64];
         if (nTypeSource == ANY_I4) {
@@ -107,6 +124,38 @@
     const char* psz = nullptr;
     if (cl.nGetPCXSTR(&psz) != 0 || !psz) return "<none>";
     return psz;
+}
+
+// A value of one of the three types ConvTest converts; only the field of its type counts.
+struct STValeur {
+    int nType;
+    const char* pszTexte;   // type 18
+    int32_t nEntier;        // type 8
+    double rReel;           // type 12
+};
+
+void Remplit(CAny* pcl, const STValeur& st) {
+    pcl->__SetType(st.nType);
+    if (st.nType == ANY_CSTR) pcl->SetValue(st.pszTexte);
+    if (st.nType == ANY_I4) pcl->SetValue(&st.nEntier);
+    if (st.nType == ANY_R8) pcl->SetValue(&st.rReel);
+}
+
+void Verifie(const CAny& cl, const STValeur& st) {
+    ASSERT_EQ(cl.nGetType(), st.nType);
+    if (st.nType == ANY_CSTR) {
+        EXPECT_EQ(Texte(cl), st.pszTexte);
+    }
+    if (st.nType == ANY_I4) {
+        int32_t n = -99;
+        EXPECT_EQ(cl.nGetINT(&n), 0);
+        EXPECT_EQ(n, st.nEntier);
+    }
+    if (st.nType == ANY_R8) {
+        double r = -99;
+        EXPECT_EQ(cl.nGetREAL(&r), 0);
+        EXPECT_EQ(r, st.rReel);
+    }
 }
 
 // CAny is checked to be 20 bytes on i386 only. The rest holds on every target: a new variant has
@@ -421,6 +470,27 @@
     }
 }
 
+// The two reals are the first whole numbers outside the 32-bit range, and ConvTest knows no
+// currency. A number has no pointer to compare, so its value is read back.
+TEST_F(Variant, RefusedNumbersKeepTheirTypeAndValue) {
+    struct STCas {
+        STValeur stValeur;
+        int nTypeDemande;
+        int nAttendu;
+    };
+    const STCas tabCas[] = {
+        {{ANY_R8, nullptr, 0, 2147483648.0}, ANY_I4, 101},
+        {{ANY_R8, nullptr, 0, -2147483649.0}, ANY_I4, 101},
+        {{ANY_I4, nullptr, -42, 0}, ANY_CY, 105},
+    };
+    for (const auto& st : tabCas) {
+        CAny cl;
+        Remplit(&cl, st.stValeur);
+        EXPECT_EQ(cl.nCastTo(st.nTypeDemande), st.nAttendu);
+        Verifie(cl, st.stValeur);
+    }
+}
+
 TEST_F(Variant, ConversionsKeepTheMarksAndReleaseTheBuffer) {
     CAny cl;
     cl.__SetType(ANY_I4);
@@ -443,7 +513,43 @@
     EXPECT_FALSE(cl.bEstNull());
 }
 
-// Unbinding inside the test shows that with no converter a cast returns 105 and keeps the text;
+// Every ordered pair of the three types. The cast is made on a marked copy: the copy keeps its
+// marks and the source keeps its type and value.
+TEST_F(Variant, ConvertsBetweenTextsIntegersAndReals) {
+    struct STCas {
+        STValeur stAvant;
+        STValeur stApres;
+    };
+    const STCas tabCas[] = {
+        {{ANY_CSTR, "12", 0, 0}, {ANY_I4, nullptr, 12, 0}},
+        {{ANY_CSTR, "2147483647", 0, 0}, {ANY_I4, nullptr, INT32_MAX, 0}},
+        {{ANY_CSTR, "-2147483648", 0, 0}, {ANY_I4, nullptr, INT32_MIN, 0}},
+        {{ANY_CSTR, "1.5e3", 0, 0}, {ANY_R8, nullptr, 0, 1500}},
+        {{ANY_I4, nullptr, -42, 0}, {ANY_CSTR, "-42", 0, 0}},
+        {{ANY_R8, nullptr, 0, -0.125}, {ANY_CSTR, "-0.125", 0, 0}},
+        {{ANY_I4, nullptr, -42, 0}, {ANY_R8, nullptr, 0, -42}},
+        {{ANY_R8, nullptr, 0, 2.75}, {ANY_I4, nullptr, 2, 0}},
+        {{ANY_R8, nullptr, 0, -2.75}, {ANY_I4, nullptr, -2, 0}},
+    };
+    int i = 0;
+    for (const auto& st : tabCas) {
+        SCOPED_TRACE(i++);
+        CAny clSource;
+        Remplit(&clSource, st.stAvant);
+        CAny cl;
+        EXPECT_EQ(cl.nCopy(clSource), 0);
+        cl.m_wType |= ANY_MARQUE_NULL | ANY_MARQUE_GARDEE;
+        EXPECT_EQ(cl.nCastTo(st.stApres.nType), 0);
+        EXPECT_TRUE(cl.bEstNull());
+        EXPECT_TRUE(cl.wGetTypeWord() & ANY_MARQUE_GARDEE);
+        // The value is read without the null mark.
+        cl.SetMarqueNull(false);
+        Verifie(cl, st.stApres);
+        Verifie(clSource, st.stAvant);
+    }
+}
+
+// Unbinding inside the test shows that with no converter a cast returns 105 and keeps the value;
 // TearDown unbinds again harmlessly.
 TEST_F(Variant, WithoutConverterNothingConverts) {
     ANY_SetConversion(nullptr, nullptr, nullptr);
@@ -452,6 +558,12 @@
     cl.SetValue("1");
     EXPECT_EQ(cl.nCastTo(ANY_I4), 105);
     EXPECT_EQ(cl.nGetType(), ANY_CSTR);
+    EXPECT_EQ(Texte(cl), "1");
+    const STValeur stNombre = {ANY_I4, nullptr, 5, 0};
+    CAny clNombre;
+    Remplit(&clNombre, stNombre);
+    EXPECT_EQ(clNombre.nCastTo(ANY_R8), 105);
+    Verifie(clNombre, stNombre);
 }
 
 TEST_F(Variant, BuiltFromTexts) {
